Several download tests pass on behaviour they are meant to rule out. The concurrent test starts its threads one after another, so the downloads may never compete. The test for a drop that cannot be burnt checks the status and the file, but not that the answer withholds the drop's contents. The directory and pipe cases check only the body of the error. No test notices a burn being logged twice, or logged for a download that failed. Please tighten these tests so that they really establish that a drop is handed out once and reported once. The server's behaviour must stay as it is.

The promise behind these tests is that a drop leaves the server exactly once, and that the log says so exactly once. The checks cover that promise only in part, so a handler that breaks it in a plausible way could still pass. I am correcting the tests here, not the handler: every new expectation has to hold for the program as it stands.

The concurrent test is the weakest. It creates eight threads in a loop, and each one calls `Download` as soon as it runs. Taking a four-byte drop is very short work, and starting a thread can cost as much. The first thread may therefore finish before the last one exists, and then the test is close to eight downloads in sequence.

That matters because a sequential run hides the very fault the test is for. Suppose a store reads the file, unlinks it and ignores an unlink that finds nothing. If the first thread finishes early, it gets 200 and the other seven find no file, so `served` is 1 and `refused` is 7 and the test passes. If two threads open the file before either unlinks it, both answer 200 and `served` becomes 2. The test needs to make that second interleaving likely.

A `std::latch` sized to the number of clients does this. Each thread calls `arrive_and_wait()` before its download, so no request begins until all eight threads are running. A sleep would be slower and still a guess, and more rounds would only repeat the same staggered start. The latch cannot force two downloads to overlap at a given instruction, but it removes the systematic head start, and the 20 rounds give the race repeated chances.

I also move the checks out of the threads. Each thread writes its `Response` into its own slot of a vector sized beforehand, so no two threads touch the same element, and the joins order those writes before the main thread reads them. The counters can then be plain integers instead of atomics. A `SCOPED_TRACE` belongs to the thread that sets it, so checks made on the main thread also report the round in which they failed.

A default-constructed `Response` has status 200, which could look dangerous here: a slot that was never filled would count as served. It would not pass unnoticed, because its empty body differs from "once", and the served count would normally be wrong as well. I therefore need no separate marker for a missing answer.

The refused threads are currently checked for status 404 alone. I add the body "File not found or already burnt\n", the same text that a second, sequential download gets, so losing the race looks no different from arriving late. After each round I also expect the storage directory to be empty. The next round's `WriteFile` creates or truncates the file, so it would cover up a drop that had been left behind.

The log has a similar gap. The sequential test searches for the burn line once, after the first download, and never looks again. If the handler also logged a burn for the 404 that follows, that search would already have succeeded and the test would pass. A count catches this: it is 1 after the first download and must still be 1 after the second, whereas the faulty handler would make it 2.

Several tests need that count, so it belongs in the fixture beside `Log()`. The helper counts occurrences of the full line for `kId`, including the newline, and continues each search after the previous match. It looks for the same text as the present search, so a count of 1 implies everything the old check established. In the concurrent test the log accumulates over the rounds, so the expected count is `round + 1`.

The test for a drop that cannot be burnt says in its name that the drop is not served, yet it checks only status 500 and the file's content. A handler that answered 500 with the body "x" would hand out the drop and leave it in place, and the present checks would accept that. With the body compared to "Read error\n", the same answer fails. That text is what the drop service documents for download failures other than a missing drop, a refused claim or an unreachable store.

In the same test I want to see that the failed attempt costs the recipient nothing. No burn may be logged for it. Once the directory is writable again, a second download should answer 200 with "x", empty the directory and log one burn. The permissions are already restored before the checks, so this needs no further set-up. The test still skips for root, since root ignores the missing write permission.

Among the entries that are not regular files, only the symbolic link is checked for both status and body. The directory and the pipe are checked for the body alone, so the right text under a wrong status would pass. I expect 500 for all three. I also check that the directory is still there before the test removes it: `fs::remove` merely returns false for a missing path, so the test would not notice if the download had deleted it.

For the link I also read the file it points to and expect "s" to be intact. `is_symlink` shows that the link survived but says nothing about its target. At the end of that test the burn count must be 0, because none of the three entries was handed out. The pipe case keeps its comment about a blocking open, which still applies.

The new expectations rest on answers these tests already establish or on what the store and service headers promise: one winner among concurrent takes, and not found for everyone else. `<latch>` is a standard C++20 header, and the store interface already uses `std::expected` from C++23, so the language version allows it. The counters are the reason for `<atomic>`, and I confirm that nothing else in the file needs it before dropping the include. What remains is to run the concurrent test repeatedly, preferably under a thread sanitizer as well, since the downloads now contend harder than before.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +69,18 @@
   }
 
   std::string Log() const { return logFile_.Text(); }
+
+  // How many times the log says that the drop kId was handed out and burnt.
+  std::size_t BurnsLogged() const {
+    const std::string line = std::string("Item retrieved and burned: ") + kId + "\n";
+    const std::string log = Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   DropStore& Store() { return store_; }
 
@@ -165,11 +177,13 @@
   EXPECT_EQ(first.body, "the drop");
   EXPECT_TRUE(first.headers.empty());
   EXPECT_TRUE(ListDir(storage_).empty());
-  EXPECT_NE(Log().find(std::string("Item retrieved and burned: ") + kId + "\n"), std::string::npos);
+  EXPECT_EQ(BurnsLogged(), 1u);
 
   const Response second = Download(std::string("/download/") + kId);
   EXPECT_EQ(second.status, 404);
   EXPECT_EQ(second.body, "File not found or already burnt\n");
+  // The second download burnt nothing, so the log still tells of one burn.
+  EXPECT_EQ(BurnsLogged(), 1u);
 }
 
 TEST_F(DropServiceTest, DropsComeBackWholeWhateverTheirSize) {
@@ -247,23 +261,33 @@
 }
 
 TEST_F(DropServiceTest, EntriesThatAreNotRegularFilesAreReadErrors) {
+  const std::string target = std::string("/download/") + kId;
   fs::create_directory(storage_ / kId);
-  EXPECT_EQ(Download(std::string("/download/") + kId).body, "Read error\n");
+  const Response directory = Download(target);
+  EXPECT_EQ(directory.status, 500);
+  EXPECT_EQ(directory.body, "Read error\n");
+  // Checked here because the removal below does not mind a directory that is already gone.
+  EXPECT_TRUE(fs::is_directory(storage_ / kId));
   fs::remove(storage_ / kId);
   WriteFile(dir_ / "secret", "s");
   fs::create_symlink(dir_ / "secret", storage_ / kId);
   // The link points to a readable regular file, so the error shows that links are not followed.
-  const Response link = Download(std::string("/download/") + kId);
+  const Response link = Download(target);
   EXPECT_EQ(link.status, 500);
   EXPECT_EQ(link.body, "Read error\n");
   EXPECT_TRUE(fs::is_symlink(storage_ / kId));
+  EXPECT_EQ(ReadFile(dir_ / "secret"), "s");
   fs::remove(storage_ / kId);
   // A pipe that nobody writes to reads as empty, and must not pass as an empty drop.
   ASSERT_EQ(::mkfifo((storage_ / kId).c_str(), 0600), 0);
   // Opening a pipe for reading normally waits for a writer, so a plain blocking open would hang
   // the test here.
-  EXPECT_EQ(Download(std::string("/download/") + kId).body, "Read error\n");
+  const Response fifo = Download(target);
+  EXPECT_EQ(fifo.status, 500);
+  EXPECT_EQ(fifo.body, "Read error\n");
   EXPECT_TRUE(fs::is_fifo(storage_ / kId));
+  // None of the three was handed out, so none may be logged as burnt.
+  EXPECT_EQ(BurnsLogged(), 0u);
 }
 
 TEST_F(DropServiceTest, ADropThatCannotBeBurntIsNotServed) {
@@ -277,35 +301,61 @@
   // cannot be emptied.
   fs::permissions(storage_, fs::perms::owner_all);
   EXPECT_EQ(response.status, 500);
+  // The status alone would not show that the drop's bytes were held back.
+  EXPECT_EQ(response.body, "Read error\n");
   EXPECT_EQ(ReadFile(storage_ / kId), "x");
+  EXPECT_EQ(BurnsLogged(), 0u);
+
+  // The failed attempt cost nothing: now that the drop can be burnt, it is served.
+  const Response retry = Download(std::string("/download/") + kId);
+  EXPECT_EQ(retry.status, 200);
+  EXPECT_EQ(retry.body, "x");
+  EXPECT_TRUE(ListDir(storage_).empty());
+  EXPECT_EQ(BurnsLogged(), 1u);
 }
 
 TEST_F(DropServiceTest, ConcurrentDownloadsServeADropOnce) {
-  for (int round = 0; round < 20; ++round) {
+  constexpr std::size_t kClients = 8;
+  const std::string target = std::string("/download/") + kId;
+  for (std::size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     // Each round can reuse the ID because the download that won the round before removed the file.
     WriteFile(storage_ / kId, "once");
-    std::atomic<int> served{0};
-    std::atomic<int> refused{0};
+    // Starting a thread can take as long as a whole download, so the first could be done before
+    // the last one exists. The latch holds them all back until every one is running.
+    std::latch start(kClients);
+    std::vector<Response> responses(kClients);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      // The threads share one store and one logger, and hold references to this round's counters;
-      // they are joined before those go out of scope.
-      threads.emplace_back([&] {
-        const Response response = Download(std::string("/download/") + kId);
-        if (response.status == 200) {
-          ++served;
-          EXPECT_EQ(response.body, "once");
-        } else {
-          ++refused;
-          EXPECT_EQ(response.status, 404);
-        }
+    for (std::size_t i = 0; i < kClients; ++i) {
+      // The threads share one store and one logger, and hold references to this round's latch and
+      // responses, of which each writes only its own; they are joined before those go out of scope.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        responses[i] = Download(target);
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(served.load(), 1);
+
+    // Checked on this thread, so that a failure is reported with its round.
+    std::size_t served = 0;
+    std::size_t refused = 0;
+    for (const Response& response : responses) {
+      if (response.status == 200) {
+        ++served;
+        EXPECT_EQ(response.body, "once");
+      } else {
+        ++refused;
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.body, "File not found or already burnt\n");
+      }
+    }
+    EXPECT_EQ(served, 1u);
     // Of eight threads one wins, and the other seven have to see a plain 404, not a read error
     // from losing the race.
-    EXPECT_EQ(refused.load(), 7);
+    EXPECT_EQ(refused, kClients - 1);
+    EXPECT_TRUE(ListDir(storage_).empty());
+    // The log keeps the lines of earlier rounds; each round adds the winner's and no other.
+    EXPECT_EQ(BurnsLogged(), round + 1);
   }
 }
 
